The supply ship pays no attention to storage locks when it arrives. If the player has locked a good, the ship can still ask for it. That crate cannot be loaded while the lock stays on, so the player must either unlock a good they meant to keep or let the ship go unpaid.

A newly arriving ship should ask only for goods that are not locked, as long as the island can make at least one such good. If everything it can make is locked, or it makes nothing yet, the ship should ask as it does today. A ship already docked keeps its crates when locks change.

On arrival, `shipArrives` takes the list from `producible(game)`, adds wheat if that list is empty, and draws the crates from the result. `game.locked` is not consulted at any point while the list is built. The lock only matters later, when `fillCrate` finds a nonzero flag and answers `Result::item_locked`. The ship therefore asks for something that the same file then refuses to load.

This is expensive for the player, because a ship pays only when all of its crates are filled. One crate with a locked good is enough to block the pay. The lock exists to keep a good in storage, so the player has to give up either the lock or the ship. Neither choice is one the player made when setting the lock.

An example shows how often this happens. Suppose `producible` returns wheat, corn and carrot in that order, and wheat is locked. The draw takes a remainder by the size of the list, so each crate has about one chance in three of being wheat. With six crates, the chance that none of them asks for wheat is (2/3)^6, or roughly 9 percent. About nine ships in ten therefore ask for the locked good. The fewer goods the island makes, the worse this gets, and a young island makes few.

I want the list narrowed before anything is drawn. A helper named `shipGoods` asks `producible`, copies the unlocked goods into a second vector in the same order, and returns that vector. In the example the list becomes corn and carrot. A roll of 6 gives 6 % 3 = 0 today, which is wheat, whereas the narrowed list gives 6 % 2 = 0, which is corn. A roll of 7 is corn today and becomes carrot.

I considered drawing from the full list and rolling again whenever a locked good comes up. That uses a variable number of random draws per crate, and it needs a separate guard for the case where every good is locked, or it would never end. Moving on to the next unlocked neighbour avoids both problems, but it doubles the chance of whichever good follows a locked one. Filtering first keeps the choice even and needs one draw to choose each crate's good, as now.

The list must never be empty, because the remainder would then divide by zero. Two cases could empty it. The first is an island that makes nothing, which gets wheat today. `shipGoods` returns just wheat there, whether wheat is locked or not. The second is new and comes from the filter itself: every producible good may be locked. In that case the helper returns the full list, so the ship arrives exactly as it does at present, and the player can still unlock something. Holding the ship back instead would make it vanish without any explanation, which seems worse to me.

With no locks set, the filtered vector holds the same goods in the same order as `producible` returned. The same generator state then gives the same crates as before. This matters because the generator is saved with the game and its draws are used in call order, so an extra or missing draw would shift every random choice that follows. Only games with a lock on a producible good see different crates, and that is the intended difference.

The check in `fillCrate` has to stay. A player can lock a good after the ship has docked, and the fallback for a fully locked island still asks for locked goods. I also keep its place after the stock check, so a crate that is both short of stock and locked still answers `Result::no_material`. A short comment there explains why the check is still needed, since a reader of `shipGoods` could otherwise take it for dead code.

I do not want `setItemLocked` to touch the crates of a docked ship. If locking a good exchanged its crate for another one, a player could flip locks until the ship asked for whatever suited them best. The pay would also have to be worked out again in the middle of a stay. Reading the flags only on arrival is predictable: a change of lock takes effect with the next ship. I record this rule beside the assignment, because that is where someone would be tempted to add such an exchange.

The lock test now has four users: the shared check for selling and discarding, the ship's list, `fillCrate` and `setItemLocked`. I put it into a small `isLocked` function so that they cannot disagree on what counts as locked, which is any nonzero flag. Selling, discarding and filling keep their results. `setItemLocked` still answers `Result::nothing` for a request that changes nothing, and still stores 1 or 0. The function indexes `game.locked` directly, so its caller must pass a good from the item table. The three existing places already check this first, and `producible` should only return such goods.

One side effect remains. By locking most goods, a player can steer the ship towards a few others, and with a single unlocked good all six crates ask for that one. I considered ignoring the locks below some minimum number of unlocked goods. On a small island, however, that would ignore them exactly where they matter most, as with two goods left out of three. The player still has to hand over every unit, so I accept the steering.

A test should lock one of several producible goods, let a ship arrive for a range of generator states, and check that no crate names the locked good. A second test should lock everything producible and compare the crates with those of an unlocked copy of the game, which must be equal. A third should lock a good after arrival and check that `shipCrates` and `shipCoins` stay the same, and that `fillCrate` answers `Result::item_locked` when the stock suffices. An island that makes nothing, with wheat locked, should still get a ship asking for wheat.

@@ -1,5 +1,7 @@
 // The supply ship (arrival, departure, crates, sending off) and the three
-// storage commands (selling, discarding, locking).
+// storage commands (selling, discarding, locking). A lock works on both sides:
+// no command here takes a locked good, and an arriving ship does not ask for
+// one while the island can make something that is not locked.
 #include "core/trade/supply.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr int kCheapPrice = 20;     // goods below this come three to six
 constexpr double kShipPayFactor = 1.6;
 
+// Whether the player keeps this good back; any nonzero flag counts as locked. The flag is read
+// without a bounds check, so good must be a row of the item table.
+bool isLocked(const Game& game, Item good) {
+  return game.locked[static_cast<int>(good)] != 0;
+}
+
 // The checks selling and discarding share; short stock is `invalid` here, as
 // the storage panel only offers what is there.
 Result checkTake(const Game& game, Item good, int quantity) {
@@ -33,14 +41,32 @@
   if (!validItem(good) || quantity <= 0) return Result::invalid;
   const int id = static_cast<int>(good);
   if (game.inventory[id] < quantity) return Result::invalid;
-  if (game.locked[id] != 0) return Result::item_locked;
+  if (isLocked(game, good)) return Result::item_locked;
   return Result::ok;
 }
 
+// The goods an arriving ship draws its crates from: what the island can make, without the goods
+// the player has locked, as a crate of those could not be loaded. Never empty, because the draw
+// takes a remainder by the size of the list.
+std::vector<Item> shipGoods(const Game& game) {
+  const std::vector<Item> goods = producible(game);
+  // An island that makes nothing yet is asked for wheat, locked or not.
+  if (goods.empty()) return {Item::wheat};
+
+  // The order of producible is kept, so without locks the same draws give the same crates.
+  std::vector<Item> unlocked;
+  unlocked.reserve(goods.size());
+  for (const Item good : goods)
+    if (!isLocked(game, good)) unlocked.push_back(good);
+
+  // With everything locked the ship still comes and asks for any of the goods; the player may
+  // unlock some while it is docked.
+  if (unlocked.empty()) return goods;
+  return unlocked;
+}
+
 void shipArrives(Game& game, double now) {
-  std::vector<Item> goods = producible(game);
-  // The draw below takes a remainder by the size of goods, which must not be zero.
-  if (goods.empty()) goods.push_back(Item::wheat);
+  const std::vector<Item> goods = shipGoods(game);
   game.shipCrates.clear();
   int64_t value = 0;
   int64_t xp = 0;
@@ -95,7 +121,9 @@
   if (crate.filled != 0 || !validItem(crate.item) || crate.quantity < 1) return Result::invalid;
   const int id = static_cast<int>(crate.item);
   if (game.inventory[id] < crate.quantity) return Result::no_material;
-  if (game.locked[id] != 0) return Result::item_locked;
+  // shipGoods leaves locked goods out, but this one may have been locked after the ship docked,
+  // or everything the island makes was locked when it came.
+  if (isLocked(game, crate.item)) return Result::item_locked;
 
   game.inventory[id] -= crate.quantity;
   logEvent(game, "ev.crate", goodsField(crate.item, crate.quantity));
@@ -155,11 +183,11 @@
 
 Result setItemLocked(Game& game, Item good, bool locked) {
   if (!validItem(good)) return Result::invalid;
-  uint8_t& flag = game.locked[static_cast<int>(good)];
-  // Compared as a truth value, so any nonzero flag counts as locked, and a request that changes
-  // nothing logs no event.
-  if ((flag != 0) == locked) return Result::nothing;
-  flag = locked ? 1 : 0;
+  // A request that changes nothing logs no event.
+  if (isLocked(game, good) == locked) return Result::nothing;
+  // The crates of a docked ship stay as they are: exchanging them here would let the player flip
+  // locks until the ship asks for what suits him. The next ship to arrive reads the new flag.
+  game.locked[static_cast<int>(good)] = locked ? 1 : 0;
   logEvent(game, locked ? "ev.lock" : "ev.unlock", itemField(good));
   return Result::ok;
 }
